Starting or restoring a party on board map 2 or 3 loads its pictures strictly one after another: four for map 2, eight for map 3. Each one is decoded only when its turn comes, so the player waits for the sum of all the decoding, even on a machine with idle processor cores. With the software renderer, please let the pictures of these two maps be decoded in parallel while the board loads. The picture in each slot, the order of loading and the way a failed load ends the program must stay as they are.

For map 2 the present code calls LoadBoardPicture four times, filling BoardPictures[1] to BoardPictures[4]. For map 3 it calls it eight times, filling BoardPictures[1] to BoardPictures[8]. Each call goes through to LoadGraphFile and gives back a finished handle, so the second file is not touched until the first one is done. The waiting time is therefore the sum of all the decodes. This happens both when a new party is set up and when a saved one is restored, because both paths call LoadBoardImages.

The library already has what is needed. ReadAheadGraphFiles takes a list of file names and decodes them on the other cores, and the LoadGraphFile calls that follow take their pictures from that list. It works for the software renderer only and does nothing otherwise. Handles, log lines and failures still come from the LoadGraphFile calls themselves. EndGraphReadAhead closes the list, waits for the decoding threads and frees any picture that no load took. Starting threads in this code would duplicate that and would raise questions about handle creation that the library has already settled.

The list has to exist before the first load, so the file names must be available as arrays and not only as arguments of separate calls. I could keep the assignments and write the names a second time for the list, but then a renamed picture could be corrected in one place and forgotten in the other. The load would still work and that picture would silently lose its head start. So I keep one table per map and use it for both purposes. In both maps the slots run upwards from 1 without a gap, so the rule is simple: entry i goes into BoardPictures[i + 1].

Take map 2. Today the file ending in MAP_all1.png starts decoding only after MAP_1.png and MAP_2.png have their handles. With the table, all four names go to ReadAheadGraphFiles with a count of 4, and then the loop loads entries 0 to 3 into slots 1 to 4. MAP_all1.png is entry 2 and still lands in slot 3. For map 3 the count is 8, and ユクスタ_mini.png, entry 7, still lands in slot 8.

Map 3 names the セリュナ全部.png picture twice, for slots 3 and 4, and each slot needs a handle of its own because each is freed separately. I keep both entries in the table, so there are still two LoadGraphFile calls and two handles. Whether the library serves both from the list or decodes the second one in the ordinary way still has to be checked, but that affects only the time and not the result.

The failure path needs care. FailBoardPicture opens a message box and then calls ExitGame, and it never returns, so a call to EndGraphReadAhead after the loop would be skipped. Threads could then still be decoding behind the box and while the program shuts down. I therefore end the read-ahead inside FailBoardPicture, before the box. That function also runs when no list is open. This should be harmless, since under the other renderer the list does nothing and is still ended, but it is worth confirming. If MAP_2.png is missing, the loop still reaches it second, gets -1 from LoadGraphFile and reports that same file, as today.

A new list replaces an earlier one. If a caller had its own read-ahead open around LoadBoardImages, its remaining pictures would simply be decoded on demand. I think that is unlikely, but the callers should be checked for it. I leave map 4 alone: its pictures go into a different array, and LoadBoardMask uses LoadMaskFile, which the read-ahead does not serve, so the simple slot rule does not fit there.

A test should load maps 2 and 3 with the software renderer and check that slots 1 to 4 and 1 to 8 hold valid handles with the expected picture sizes. For map 3 it should also check that slots 3 and 4 differ. A second case should make one file of the list unavailable and check that the error names that file and that the program still ends with exit code 1.

@@ -16,6 +16,8 @@
 // handle after it, and the case of maps 5 to 7 has no break.
 [[noreturn]] void FailBoardPicture(const char* file) {
   WriteErrorLogFormat("%s の読み込みに失敗しました", file);
+  // The rest of a picture list may still be decoding; its threads end before the box and the exit.
+  EndGraphReadAhead();
   MessageBoxA(nullptr, "読み込み失敗", "error", 0);
   ExitGame(1, file);
 }
@@ -31,6 +33,34 @@
   int32_t handle = LoadMaskFile(file);
   if (handle == -1) FailBoardPicture(file);
   return handle;
+}
+
+// The pictures of maps 2 and 3 in load order: entry i goes into BoardPictures[i + 1].
+constexpr const char* kZarviePictureFiles[] = {
+    "media\\sugoroku\\zarvie\\ザルヴィエ_MAP_1.png",
+    "media\\sugoroku\\zarvie\\ザルヴィエ_MAP_2.png",
+    "media\\sugoroku\\zarvie\\ザルヴィエ_MAP_all1.png",
+    "media\\sugoroku\\zarvie\\ザルヴィエ_MAP_all2.png",
+};
+constexpr const char* kCadrisPictureFiles[] = {
+    "media\\sugoroku\\cadris\\セリュナ下.png",
+    "media\\sugoroku\\cadris\\セリュナ上.png",
+    "media\\sugoroku\\cadris\\セリュナ全部.png",
+    // Slot 4 loads the same file as slot 3; each slot's handle is freed on its own.
+    "media\\sugoroku\\cadris\\セリュナ全部.png",
+    "media\\sugoroku\\cadris\\さくら封鎖.png",
+    "media\\sugoroku\\cadris\\ボフィネ_mini.png",
+    "media\\sugoroku\\cadris\\アンセリ_mini.png",
+    "media\\sugoroku\\cadris\\ユクスタ_mini.png",
+};
+
+// Loads the files into BoardPictures from slot 1 up. The software renderer decodes them on the
+// other cores ahead of the loads; the handles are still made one by one, in list order.
+template <int N>
+void LoadBoardPictureList(const char* const (&files)[N]) {
+  ReadAheadGraphFiles(files, N);
+  for (int i = 0; i < N; ++i) BoardPictures[i + 1] = LoadBoardPicture(files[i]);
+  EndGraphReadAhead();
 }
 
 void FreeBoardPictures() {
@@ -70,21 +100,10 @@
       BoardPictures[1] = LoadBoardPicture("media\\sugoroku\\thornyle\\thornyle_bg.png");
       break;
     case 2:
-      BoardPictures[1] = LoadBoardPicture("media\\sugoroku\\zarvie\\ザルヴィエ_MAP_1.png");
-      BoardPictures[2] = LoadBoardPicture("media\\sugoroku\\zarvie\\ザルヴィエ_MAP_2.png");
-      BoardPictures[3] = LoadBoardPicture("media\\sugoroku\\zarvie\\ザルヴィエ_MAP_all1.png");
-      BoardPictures[4] = LoadBoardPicture("media\\sugoroku\\zarvie\\ザルヴィエ_MAP_all2.png");
+      LoadBoardPictureList(kZarviePictureFiles);
       break;
     case 3:
-      BoardPictures[1] = LoadBoardPicture("media\\sugoroku\\cadris\\セリュナ下.png");
-      BoardPictures[2] = LoadBoardPicture("media\\sugoroku\\cadris\\セリュナ上.png");
-      BoardPictures[3] = LoadBoardPicture("media\\sugoroku\\cadris\\セリュナ全部.png");
-      // Slot 4 loads the same file as slot 3; each slot's handle is freed on its own.
-      BoardPictures[4] = LoadBoardPicture("media\\sugoroku\\cadris\\セリュナ全部.png");
-      BoardPictures[5] = LoadBoardPicture("media\\sugoroku\\cadris\\さくら封鎖.png");
-      BoardPictures[6] = LoadBoardPicture("media\\sugoroku\\cadris\\ボフィネ_mini.png");
-      BoardPictures[7] = LoadBoardPicture("media\\sugoroku\\cadris\\アンセリ_mini.png");
-      BoardPictures[8] = LoadBoardPicture("media\\sugoroku\\cadris\\ユクスタ_mini.png");
+      LoadBoardPictureList(kCadrisPictureFiles);
       break;
     case 4:
       BambooBoardPictures[0] = LoadBoardPicture("media\\sugoroku\\brimwold\\brimwold_bg1.png");
